When a message loop test fails, its output says too little about what the loop did. The burst test's summary counts messages but ignores their numbers, so messages swapped inside a burst go unnoticed. If the trace is too short, the test goes on to read past its end. The two tests that expect an empty trace report only a false condition, and the deferred quit test compares a tick count without the trace. The summary should read as one line that shows message numbers and tick counts, and these four tests should report it when the trace is wrong.

The fixture's `Runs()` condenses `mTrace` into a list of runs, where the kind of an entry is the text before its first space. Every message entry therefore has the kind "msg", and its number is discarded. The result is a `std::vector<std::string>` such as "msg x501" followed by "tick x1". That is enough to see where the ticks fall, but it says nothing about which messages were handled or in what order.

This matters most in `TicksAfterEveryBurstOf501`. Suppose messages 3 and 4 change places within the first burst. The present `Runs()` still returns "msg x501", "tick x1", "msg x99", "tick x1", so the comparison passes. The two indexed checks look only at `mTrace[0]` and `mTrace[502]`, and both of those entries are still right. The test passes although the order is wrong. Under the new text the same trace reads "msg 0 to 2, msg 4, msg 3, msg 5 to 500, tick x1, msg 501 to 599, tick x1", which differs from the expected line and shows exactly where the order breaks.

The second weakness is in the same test. The comparison of `Runs()` is an `EXPECT_EQ`, so the test continues after it fails and then reads `mTrace[502]`. If the loop ended right after the first tick, the trace would hold 502 entries, the last one at index 501, and that read would be past the end. The process could then crash and hide the useful message. I make the comparison an `ASSERT_EQ`, because a matching text means 602 entries and therefore makes both indexes valid. The exit code check does not depend on the trace, so I move it in front of the assertion, where it still runs when the trace is wrong.

The third weakness is `EXPECT_TRUE(mTrace.empty())` in `QuitAtTheHeadEndsWithoutATick` and `NoTicksBeforeTheFrameworkRuns`. When it fails, the report says that a condition was false where true was expected. The reader cannot tell whether a message was dispatched or a tick happened, and that is the first question in both tests. If I compare `Runs()` instead, a dispatched message in the first test is reported as "msg 1", and a single stray tick in the second as "tick x1".

For that comparison an empty trace needs a text of its own, so `Runs()` returns "(empty)" when `mTrace` has no entries. A blank value between two quotes is easy to overlook in a test report. The condition being checked is the same as before: any entry at all puts its own text into the result, and neither "msg" nor "tick" can produce "(empty)".

I considered keeping the list and attaching the trace to each check with `<<`. That would repeat the same formatting at every check and would still leave a swapped message undetected, because the comparison itself would not change. Comparing the whole `mTrace` with an expected vector would catch the swap, but it needs 602 expected entries, and a printed container of that size is hard to read. A single line built in `Runs()` solves both problems in one place, and the expected value in the test reads just as the report does.

Ticks and messages need different rules. Tick entries are identical, so a count is the right summary, and "tick x1" keeps its present form. A message run continues only while the next entry is the text for the next number. A lost, repeated or swapped message therefore starts a new run. A run of one message is written as the entry itself, so the trace "msg 1", "tick" gives "msg 1, tick x1", with no "to" part. A run that reaches the end of the trace needs no special handling, because each run is written as soon as its end is found.

The number is taken from the text after the four characters of "msg ", using `std::stoull`. This relies on the trace holding only the two kinds of entry that the present comment in `Runs()` gives as examples, "msg" with a number and "tick". A third kind of entry would need a rule of its own here.

`DeferredQuitEndsAfterTheNextTick` checks that `mTicks` is 2 but does not look at the trace. I keep that check and also expect "tick x2" from `Runs()`. This follows from what the test does: it posts no message, and its two ticks are all that can leave entries. If something else ends up in the trace, the report now shows it beside the count.

The return type of `Runs()` changes from a vector to a string, so its use in the burst test has to change with it. It is a helper of the test fixture, so probably nothing outside these tests depends on it. The tests should pin down the full line for the burst, "(empty)" where nothing may happen, and "tick x2" for the deferred quit. The two indexed checks in the burst test remain, since they state the order across the tick directly.

@@ -69,31 +69,32 @@
         gTrace = nullptr;
     }
 
-    // The trace as runs of one kind: "msg x501", "tick x1", ...
-    std::vector<std::string> Runs() const
+    // The trace as one line of runs: "msg 0 to 500, tick x1, msg 501, tick x2". An empty trace
+    // reads "(empty)", which stands out in a failure report.
+    std::string Runs() const
     {
-        std::vector<std::string> out;
-        std::string kind;
-        int count = 0;
-        for (const std::string& e : mTrace) {
-            // The kind is the text before the first space. "tick" has none, so find gives npos and
-            // substr takes the whole entry. The entries "msg 0", "msg 1", "tick" become "msg x2",
-            // "tick x1".
-            const std::string k = e.substr(0, e.find(' '));
-            if (k == kind) {
-                ++count;
+        if (mTrace.empty())
+            return "(empty)";
+        std::string out;
+        for (size_t next = 0; next < mTrace.size();) {
+            const size_t first = next++;
+            if (first > 0)
+                out += ", ";
+            out += mTrace[first];
+            if (mTrace[first] == "tick") {
+                while (next < mTrace.size() && mTrace[next] == "tick")
+                    ++next;
+                out += " x" + std::to_string(next - first);
                 continue;
             }
-            // The count is 0 only before the first entry, so no empty run is written there.
-            if (count > 0)
-                out.push_back(kind + " x" + std::to_string(count));
-            kind = k;
-            count = 1;
+            // The number follows the four characters "msg ". The run goes on only while the numbers
+            // rise by one, so a lost, repeated or swapped message starts a new run.
+            unsigned long long number = std::stoull(mTrace[first].substr(4));
+            while (next < mTrace.size() && mTrace[next] == "msg " + std::to_string(++number))
+                ++next;
+            if (next - first > 1)
+                out += " to " + mTrace[next - 1].substr(4);
         }
-        // The last run has no later entry to close it, so it is written here. An empty trace gives
-        // an empty list.
-        if (count > 0)
-            out.push_back(kind + " x" + std::to_string(count));
         return out;
     }
 
@@ -115,10 +116,11 @@
     mQuitAfterTicks = 2;
     mQuitCode = 4;
     EXPECT_EQ(mFramework.RunMessageLoop(), 4);
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"msg x501", "tick x1", "msg x99", "tick x1"}));
+    EXPECT_EQ(KXGetExitCode(), 4);
+    // Fatal, because the checks below index a trace that must have its full length.
+    ASSERT_EQ(Runs(), "msg 0 to 500, tick x1, msg 501 to 599, tick x1");
     EXPECT_EQ(mTrace[0], "msg 0");
     EXPECT_EQ(mTrace[502], "msg 501") << "messages keep their order across the tick";
-    EXPECT_EQ(KXGetExitCode(), 4);
 }
 
 // The quit message is taken first, so the message behind it is neither dispatched nor removed: one
@@ -128,7 +130,7 @@
     plat::PostQuitMessage(3);
     plat::PostMessage(kWindow, kTestMessage, 1, 0);
     EXPECT_EQ(mFramework.RunMessageLoop(), 3);
-    EXPECT_TRUE(mTrace.empty());
+    EXPECT_EQ(Runs(), "(empty)");
     EXPECT_EQ(KXGetExitCode(), 3);
     EXPECT_EQ(plat::GetQueuedMessageCount(), 1u);
 }
@@ -151,6 +153,7 @@
     mQuitCode = 5;
     EXPECT_EQ(mFramework.RunMessageLoop(), 5);
     EXPECT_EQ(mTicks, 2);
+    EXPECT_EQ(Runs(), "tick x2");
     EXPECT_EQ(plat::GetQueuedMessageCount(), 0u) << "no quit message in deferred mode";
 }
 
@@ -166,7 +169,7 @@
     });
     EXPECT_EQ(mFramework.RunMessageLoop(), 6);
     poster.join();
-    EXPECT_TRUE(mTrace.empty());
+    EXPECT_EQ(Runs(), "(empty)");
 }
 
 // The object is on the stack, so deleting it when the count reaches 0 would free memory that was
